The settings file tests write one value to one store and look at the result, which leaves several promises of the shared store unchecked. Extend them to cover where the file lies by default for different config folder variables, and what reading the whole file returns when it exists, is missing or may not be read. A written value should also be read back through the store. A write to an unreadable file must be refused with the file intact, and two stores on one file must not lose each other's values. A slip in any of these could silently cost users their settings.

The store is shared by the game, the updater and the headless player, so a mistake in it does damage outside the program that made it. The declared contract of `SettingsFile` has three public operations besides `write` and `path`: `defaultPath`, `read` and `readText`. The loop over the tricky files uses `read` before the write, then `write`, and then compares the bytes with the free helper `readText`. The member function of the same name is not called there, and the written value is not asked for again through `read`.

That matters because the helper and the member answer different questions. The helper shows what is on disk, while the member shows what the store believes is on disk. If the member dropped a byte order mark or normalised CRLF, the current comparison would notice only if `write` suffered from it as well. The loop already has files with such bytes to hand, so the cheapest strong check is to compare `file.readText(error)` with `c.before` just before the write.

The same loop is the right place for reading a value back. The contract of `write` says that a value which would not read back as written is refused, so an accepted value has to come back equal. I compare `file.read(c.key)` with `c.value` immediately after the successful write. The byte comparison with `c.after` stays, because reading back alone would not reveal a damaged neighbouring line.

The most dangerous gap is a file that exists but cannot be read. `readText` is declared to return `nullopt` with an error in that case, and empty text when there is no file. If those two answers were confused, `write` would start from empty content. Replacing a file by renaming needs permission on the folder and none on the file itself, so such a write could even succeed.

A concrete input shows the loss. Take a file holding `"; mine\n[Corvan]\nBGM=0\n"` with no permissions at all, in a folder that anyone may write to, and store `BGM` as `1`. A store that treated the file as empty would leave `"[Corvan]\nBGM=1\n"`, which is exactly what the test for a missing file expects, and the comment would be gone. With the present checks that mistake goes unnoticed. With the new test the write has to return false, its error has to contain the path, and the original text has to be there afterwards.

The folder permissions are the essential part of that test. If the folder were read-only, the write would fail for that reason and the test would say nothing about reading. I therefore give the folder `owner_all | others_all` and the file `perms::none`. The temporary root gets `others_exec`, so that a child running under another user can reach the folder. The parent restores the owner's permissions on the file before comparing its bytes, since otherwise an ordinary user could not read it back.

I express both outcomes in the child as conditions that must be true. A child that crashes or cannot drop its privileges also yields false, so `EXPECT_FALSE` around a failing operation could pass for the wrong reason. Returning `!file.write(...)` combined with the check on the error text means that only a proper refusal satisfies the test. For `readText` I require merely a non-empty error, because its contract promises an error without promising that it names the file.

The missing file is the other half of that distinction. The existing test asks `read` for `BGM` and expects `nullopt`, then goes straight on to the write. I ask for the whole file as well and expect an empty string, which differs from `nullopt` in the comparison. I also check that the temporary folder still has no entries at that point, because a read should not create the `new` folder that the later write is meant to create.

The next need is the default location. `defaultPath` promises `$XDG_CONFIG_HOME/Brackwell.ini`, and falls back to `~/.config/Brackwell.ini` when the variable is unset, empty or not an absolute path. The relative case is the one that is easy to get wrong. With the variable set to `config`, joining without a check gives `config/Brackwell.ini`, which depends on the working directory, so two programs started from different places would use different files. The expected answer with `HOME` set to `/home/p` is `/home/p/.config/Brackwell.ini`.

I test six values: unset, empty, `config`, `./config`, `~/config` and `/srv/my config`. The tilde form is worth a row because only a shell expands it, and in an environment variable it is simply a relative path. The last value is absolute, contains a blank, and has to be used as it stands. Each row asks both `defaultPath()` and a default-constructed `SettingsFile`, so the default constructor argument is covered too. None of this touches the disk, so the folders need not exist.

These cases need to change the environment of the test process, and other tests in the same binary may depend on it. Calling `setenv` directly and resetting it at the end would leave the variable altered if an assertion returned early. A small scoped class, `EnvVariable`, remembers the previous value, including the fact that there was none, and restores it in its destructor. It takes the file's existing `Value` alias, where an empty optional means unset, so unset and empty remain separate cases. I assume that `~` is resolved through `HOME`, which is probably so but still has to be checked by running the test.

The last promise is that nothing is kept in memory. A test with a single store cannot detect a cached copy, because the only writer always agrees with its own cache. I use two stores on the same path and let them write in turn: `BGM` by the first, `GameDir` by the second, `Wave` by the first, and `BGM` again by the second. If the first store cached its text, its second write would produce `"[Corvan]\nBGM=1\nWave=0\n"` and `GameDir` would vanish. The expected file after all four writes is `"[Corvan]\nBGM=2\nGameDir=/cd\nWave=0\n"`.

I end that test by replacing the text from outside, as a user with an editor would. Both stores must then follow the new file: `BGM` reads as `5`, and `Wave` has no value any more. I keep the writes sequential and do not start concurrent processes. The contract speaks of stale copies, and it does not promise locking between two simultaneous writes, so a race would test something that nobody has promised.

I considered putting the unreadable file and the default location into the tricky file table, but that table describes text before and after one write. Permissions and environment variables would add columns that nearly every row leaves empty, so separate tests read better. Beyond `<cstdlib>` for the environment functions nothing else has to change, apart from the opening comment, which should mention the location and the shared use. The existing checks keep their expectations, and the new ones follow from the declared behaviour of the store, so I expect the store itself to need no work.

@@ -1,5 +1,6 @@
-// The settings store every program shares: how Brackwell.ini reads, how one value is written
-// into it without losing any other byte, and the file's replacement.
+// The settings store every program shares: where Brackwell.ini lies, how it reads, how one value
+// is written into it without losing any other byte or another program's value, and the file's
+// replacement.
 
 #include "settings/settings_file.h"
 
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -82,7 +84,11 @@
         // SaveDir and SAVEDIR find the lower-case savedir in [corvan].
         for (const auto& [key, value] : c.reads) EXPECT_EQ(file.read(key), value) << key;
         std::string error;
+        // Read whole, the file gives its bytes as they are, the empty file included.
+        EXPECT_EQ(file.readText(error), c.before) << error;
         ASSERT_TRUE(file.write(c.key, c.value, error)) << error;
+        // What was accepted must read back as it was given.
+        EXPECT_EQ(file.read(c.key), c.value);
         EXPECT_EQ(readText(file.path()), c.after);
         // Only the settings file may remain in the folder: the write must leave no temporary or
         // backup file beside it.
@@ -139,6 +145,33 @@
     EXPECT_EQ(namesIn(folder), Names{"Brackwell.ini"});
 }
 
+TEST(SettingsFile, GivenAnUnreadableFile_WhenReadAndWritten_ThenRefusedAndTheFileAsItWas) {
+    using fs::perms;
+    TempDir dir;
+    const fs::path folder = dir.path() / "config";
+    const SettingsFile file(folder / "Brackwell.ini");
+    writeText(file.path(), "; mine\n[Corvan]\nBGM=0\n");
+    fs::permissions(dir.path(), perms::owner_all | perms::others_exec);
+    // Anyone may create and rename entries in the config folder, so the folder does not stop a
+    // write that takes the unreadable file for an empty one and replaces it.
+    fs::permissions(folder, perms::owner_all | perms::others_all);
+    fs::permissions(file.path(), perms::none);
+
+    // Both lambdas return true for the proper refusal, since a child that fails in any other way
+    // gives false.
+    EXPECT_TRUE(inUnprivilegedChild([&] {
+        std::string error;
+        return !file.read("BGM") && !file.readText(error) && !error.empty();
+    }));
+    EXPECT_TRUE(inUnprivilegedChild([&] {
+        std::string error;
+        return !file.write("BGM", "1", error) && error.find(file.path()) != std::string::npos;
+    }));
+    fs::permissions(file.path(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(readText(file.path()), "; mine\n[Corvan]\nBGM=0\n");
+    EXPECT_EQ(namesIn(folder), Names{"Brackwell.ini"});
+}
+
 TEST(SettingsFile, GivenASymbolicLink_WhenWritten_ThenItsTargetChangesKeepingItsMode) {
     TempDir dir;
     const fs::path target = dir.path() / "kept" / "settings.ini";
@@ -168,6 +201,9 @@
     // A missing file reads as no value rather than an error.
     EXPECT_EQ(file.read("BGM"), std::nullopt);
     std::string error;
+    // Read whole, a missing file is empty text, and neither read makes a folder.
+    EXPECT_EQ(file.readText(error), "") << error;
+    EXPECT_EQ(namesIn(dir.path()), Names{});
     // Writing must create both missing parent folders as well as the file.
     ASSERT_TRUE(file.write("BGM", "1", error)) << error;
     EXPECT_EQ(readText(file.path()), "[Corvan]\nBGM=1\n");
@@ -196,6 +232,67 @@
     // Refusals create no temporary file next to either store, and nothing inside the folder.
     EXPECT_EQ(namesIn(dir.path()), (Names{"Brackwell.ini", "folder.ini"}));
     EXPECT_EQ(namesIn(folder.path()), Names{"inside"});
+}
+
+// Sets an environment variable, or unsets it when `value` is empty, and puts back what was there
+// before when destroyed.
+class EnvVariable {
+public:
+    EnvVariable(const char* name, const Value& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~EnvVariable() { set(before_); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+private:
+    void set(const Value& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    Value before_;
+};
+
+TEST(SettingsFile, GivenAConfigFolderVariable_ThenUsedWhenAbsoluteElseTheHomeFolder) {
+    const EnvVariable home("HOME", "/home/p");
+    // Only a shell expands "~", so in the variable it begins a relative path like any other.
+    const std::pair<Value, const char*> cases[] = {
+        {{}, "/home/p/.config/Brackwell.ini"},
+        {"", "/home/p/.config/Brackwell.ini"},
+        {"config", "/home/p/.config/Brackwell.ini"},
+        {"./config", "/home/p/.config/Brackwell.ini"},
+        {"~/config", "/home/p/.config/Brackwell.ini"},
+        {"/srv/my config", "/srv/my config/Brackwell.ini"}};
+    for (const auto& [folder, expected] : cases) {
+        SCOPED_TRACE(folder.value_or("(unset)"));
+        const EnvVariable config("XDG_CONFIG_HOME", folder);
+        EXPECT_EQ(SettingsFile::defaultPath().string(), expected);
+        EXPECT_EQ(SettingsFile().path().string(), expected);
+    }
+}
+
+TEST(SettingsFile, GivenTwoStoresOnOneFile_WhenWrittenInTurn_ThenNeitherLosesTheOthersValues) {
+    TempDir dir;
+    const SettingsFile game(dir.path() / "Brackwell.ini");
+    const SettingsFile updater(game.path());
+    std::string error;
+    ASSERT_TRUE(game.write("BGM", "1", error)) << error;
+    ASSERT_TRUE(updater.write("GameDir", "/cd", error)) << error;
+    EXPECT_EQ(game.read("GameDir"), "/cd");
+    // A copy kept since the game's first write would lose GameDir here.
+    ASSERT_TRUE(game.write("Wave", "0", error)) << error;
+    ASSERT_TRUE(updater.write("BGM", "2", error)) << error;
+    EXPECT_EQ(readText(game.path()), "[Corvan]\nBGM=2\nGameDir=/cd\nWave=0\n");
+    // A change made outside both stores, as with a text editor, is seen by both.
+    writeText(game.path(), "[Corvan]\nBGM=5\n");
+    EXPECT_EQ(game.read("BGM"), "5");
+    EXPECT_EQ(updater.read("Wave"), std::nullopt);
 }
 
 // Leading zeros stay decimal ("010" is 10), a 0x or 0X prefix is hex, and hex may use all 32 bits
